Two tests, NestedArraysRoundTrip and the self-containing array part of NestingIsLimited, rewind the stream by hand and repeat the read-back steps that ReadBack already performs. Simplify them so they state only what they check, without weakening any check.

NestedArraysRoundTrip writes outer into a ByteStreamFake, saves the position as written, sets the position back to 0, prepares an undefined back, deserialises into it and compares positions. It then creates a second stream, again, only to get the bytes of the copy. The self-containing array part of NestingIsLimited repeats the rewind, the undefined destination and the read. In both tests the rewind is pure bookkeeping: if it were forgotten, the read would start at the end of the data and fail for a reason unrelated to the format.

Serialised and ReadBack already serve this purpose in this test file, so I use them instead of adding a new round-trip helper. Serialised returns the bytes of a value that must be written successfully, and ReadBack reads from a new stream over given bytes and can report how many it consumed. In NestingIsLimited the write has to stay explicit, because ValueSerialise is expected to return false there while its output must still be readable. Only the reading half moves to ReadBack, which takes out.bytes.

The checks keep their meaning. Take an undefined value, whose form is the four bytes 5, 0, 0, 0. Under the present steps the position is 4 after writing, goes to 0, and must be 4 again after reading. Under the new steps the vector has size 4 and consumed must be 4. The comparison of the rewritten bytes stays as strict, since Serialised(&back) is compared with the bytes first written.

One difference needs care. The present ASSERT_TRUE calls stop the nested test when a write or read fails, whereas the helpers use non-fatal expectations. I therefore assert that back.kind is VALUE_ARRAY before anything goes through back.arr. ReadBack also returns the value by copy, so the owner recorded in the array may not be the address of back. Neither test checks the owner, and the array is only read and released, so that should not matter here. The opening comment says the position must be set back to 0 before reading, which no test would do any more, so it should describe reading from a new stream instead.

@@ -4,7 +4,7 @@
  * its row count, then for each row a length and the elements, each a full value again. The tests
  * compare written bytes with literal ones, read literal bytes back, run nested arrays both ways,
  * and feed in damaged, cut and overly deep streams. The byte stream fake holds the bytes and a
- * position, which must be set back to 0 before reading what was just written.
+ * position, so what was just written is read back from a new stream over the same bytes.
  */
 #include "core/value_serialise.h"
 
@@ -199,21 +199,15 @@
   ValueAssign(&outer, &number, 2 * ARRAY_INDEX_STRIDE + 1);  // rows 0 and 1 empty, row 2 of two
   ValueAssign(&outer, &inner, 0);
 
-  ByteStreamFake stream;
-  ASSERT_TRUE(ValueSerialise(&outer, &stream));
-  size_t written = stream.position;
-  // Writing leaves the position at the end, so it has to go back to the start before reading.
-  stream.position = 0;
-  RValue back;
-  ValueSetUndefined(&back);
-  ASSERT_TRUE(ValueDeserialise(&back, &stream));
-  EXPECT_EQ(stream.position, written);
-
-  ByteStreamFake again;
-  ASSERT_TRUE(ValueSerialise(&back, &again));
+  std::vector<uint8_t> written = Serialised(&outer);
+  size_t consumed = 0;
+  RValue back = ReadBack(written, 0, &consumed);
+  ASSERT_EQ(back.kind, VALUE_ARRAY);
+  EXPECT_EQ(consumed, written.size());
+
   // Writing the copy again and comparing bytes checks the whole tree at once, including the empty
   // row and the nested array.
-  EXPECT_EQ(again.bytes, stream.bytes);
+  EXPECT_EQ(Serialised(&back), written);
   ASSERT_EQ(back.arr->rowCount, 3);
   EXPECT_EQ(back.arr->rows[1].length, 0);
   const RValue& nested = back.arr->rows[0].items[0];
@@ -326,10 +320,7 @@
   // The write reports failure because of the depth, yet what it wrote must still be a complete
   // value.
   EXPECT_FALSE(ValueSerialise(&self, &out));
-  out.position = 0;
-  RValue back;
-  ValueSetUndefined(&back);
-  EXPECT_TRUE(ValueDeserialise(&back, &out)) << ValueDeserialise_LastError();
+  RValue back = ReadBack(out.bytes, 0);
   ValueRelease(&back);
   // Break the cycle before releasing.
   RValue* element = &self.arr->rows[0].items[0];
